In the warehouse picker, a user who wants a run of consecutive warehouses has to tick them one at a time. The only shortcuts are the two buttons that tick all or none. Users should be able to select several rows in the list, then tick, untick or invert exactly those rows in one step, from the list's context menu or with the +, - and * keys while the list has focus. A tooltip on the list should mention the keys. Todos and Ninguno must keep acting on the whole list, and Cambio must still fire for each row whose tick changes.

The picker offers two ways to change ticks by hand: the check box of a single row, and the Todos and Ninguno buttons, which both end in `marcarTodos`. There is nothing between one row and the whole list. The constructor never sets a selection mode, so the list keeps the `QListWidget` default, `SingleSelection`, and a user cannot even select a second row while keeping the first. For a company with a handful of warehouses this hardly matters, but it becomes tedious as soon as the list is long and the wanted warehouses sit next to each other.

Take a list of twelve warehouses with codes 1 to 12, none ticked, where the user wants 3 to 9. At present that takes seven separate ticks, or Todos followed by five unticks. With extended selection the user clicks row 3, Shift-clicks row 9 and presses +. The seven selected rows become `Qt::Checked` and the other five stay unticked, because the loop skips every row for which `isSelected()` is false.

I want three operations on the selection: tick, untick and invert. Ticking and unticking cover the common case. Inverting covers "everything but these": the user ticks the exceptions, selects all rows with Ctrl+A, which extended selection supports, and inverts. If rows 3 to 9 are selected and only 5 is ticked, the * key leaves 5 unticked and the other six ticked.

Another button or two beside Todos and Ninguno would be the obvious alternative. I prefer actions on the list itself. Buttons add tab stops and need mnemonics, which might collide with others in the form that hosts the picker, and they take up space for something that only makes sense once rows are selected. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, and no handler has to build a menu. I also considered a filter box that hides rows, but then it would be unclear whether a hidden ticked row still counts as chosen. A selection raises no such question, because every row stays in view.

The keys need some care. Each action gets `Qt::WidgetShortcut` as its context, so +, - and * work only while the list has the focus and do not take those characters from a text field elsewhere in the form. None of the three should clash with typing to find a row, since a row's text probably begins with its numeric code. I also turn auto-repeat off: holding * down would otherwise flip the same rows back and forth, and the final state would depend on when the key is released.

Selection and tick remain two separate things, and only the tick is the picker's value. Selecting a row must not alter its check state, and it does not: the selection mode affects highlighting, while the check state changes only through the check box or `setCheckState`. A click on a check box still toggles the row that was clicked. The actions read the selection only at the moment when they run, so nothing about it needs to be stored.

The `Cambio` signal is the contract to protect. It is connected to `itemChanged`, and the new operations go through `setCheckState` on each row, so they reach it along the same route as the buttons. `setCheckState` with the value that a row already has produces no `itemChanged`. In the example, if row 5 is already ticked when the user presses +, `Cambio` fires six times, not seven. The existing picker test counts these signals after several operations, so I do not want to merge a group of changes into one signal. The comment above the connection lists where ticks come from, and it has to include the context menu as well.

A receiver of `Cambio` may react in the middle of the loop. If I collected `selectedItems()` first and a receiver reloaded the list, the remaining pointers would dangle. Walking the rows by index and asking for `count()` on every turn, as `marcarTodos` already does, avoids that. The selection is then tested row by row.

That makes the loop for the selection nearly the same as the one in `marcarTodos`, so both can share one function that takes the operation and the scope. `marcarTodos` keeps its signature, because it is declared in the header, and passes the scope that covers every row. Its result stays the same: `true` leaves each row `Qt::Checked` and `false` leaves each row `Qt::Unchecked`, whatever is selected. Small enums for the operation and the scope read better at the call than a pair of booleans.

With nothing selected, the three actions simply change nothing. I could disable them by listening to `itemSelectionChanged`, but their enabled state would go stale if the list were ever rebuilt with its signals blocked. An action without effect is harmless, and it needs no state to keep in step. As few people look for a context menu unprompted, a tooltip on the list names the three keys.

A test should load a few warehouses, select two of them and trigger each action by its object name, checking the ticked codes and the number of `Cambio` signals. It should include a selected row that is already ticked, which must not emit again, and an empty selection, which must change nothing. It should also press the button for all rows while only one is selected, to pin down that the buttons ignore the selection.

@@ -1,5 +1,6 @@
 /*
- * Shows the company's warehouses as a checkable list with buttons that tick all or none. Each row
+ * Shows the company's warehouses as a checkable list with buttons that tick all or none. Several rows
+ * can be selected, and the list's context menu ticks, unticks or inverts just those. Each row
  * keeps its code under `Qt::UserRole`, and ticked rows are read from it back into codes.
  */
 #include "platform/pickers/nvAlmacenCons.h"
@@ -9,7 +10,9 @@
 #include "nvArticulo/cEmpresa.h"
 #include "platform/widgets/Campos.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +25,60 @@
 
 constexpr int Codigo = Qt::UserRole;
 
+enum class Marca { Poner, Quitar, Invertir };
+enum class Alcance { Todas, Seleccionadas };
+
+Qt::CheckState estadoTras(Marca marca, Qt::CheckState actual)
+{
+    switch (marca) {
+    case Marca::Poner:
+        return Qt::Checked;
+    case Marca::Quitar:
+        return Qt::Unchecked;
+    case Marca::Invertir:
+        break;
+    }
+    return actual == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Goes by index and not over a list of items: whoever hears of a change may reload the rows.
+void marcarFilas(QListWidget &lista, Marca marca, Alcance alcance)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *entrada = lista.item(i);
+        if (alcance == Alcance::Todas || entrada->isSelected())
+            entrada->setCheckState(estadoTras(marca, entrada->checkState()));
+    }
+}
+
+// The actions are the list's context menu. Their keys work only while the list has the focus.
+void ponerAcciones(QListWidget *lista)
+{
+    struct Opcion
+    {
+        Marca marca;
+        QString texto;
+        QString nombre;
+        Qt::Key tecla;
+    };
+    const Opcion opciones[] = {
+        {Marca::Poner, u"Marcar las filas seleccionadas"_s, u"mnuMarcar"_s, Qt::Key_Plus},
+        {Marca::Quitar, u"Desmarcar las filas seleccionadas"_s, u"mnuDesmarcar"_s, Qt::Key_Minus},
+        {Marca::Invertir, u"Invertir las filas seleccionadas"_s, u"mnuInvertir"_s, Qt::Key_Asterisk},
+    };
+    for (const Opcion &opcion : opciones) {
+        auto *accion = new QAction(opcion.texto, lista);
+        accion->setObjectName(opcion.nombre);
+        accion->setShortcut(QKeySequence(opcion.tecla));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setAutoRepeat(false);
+        QObject::connect(accion, &QAction::triggered, lista,
+                         [lista, marca = opcion.marca] { marcarFilas(*lista, marca, Alcance::Seleccionadas); });
+        lista->addAction(accion);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }
 
 nvAlmacenCons::nvAlmacenCons(QWidget *padre)
@@ -31,6 +88,9 @@
     m_lista->setObjectName(u"lstAlmacenes"_s);
     m_lista->setAccessibleName(u"Almacenes"_s);
     m_lista->setAlternatingRowColors(true);
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lista->setToolTip(u"Filas seleccionadas: + las marca, - las desmarca, * las invierte."_s);
+    ponerAcciones(m_lista);
     auto *botones = new QVBoxLayout;
     for (const bool marcar : {true, false}) {
         QPushButton *boton =
@@ -44,8 +104,8 @@
     fila->addWidget(m_lista, 1);
     fila->addLayout(botones);
     setFocusProxy(m_lista);
-    // Any tick or untick, including those from the buttons and `setAlmacenes`, reaches `Cambio`
-    // through `itemChanged`.
+    // Any tick or untick, including those from the buttons, the context menu and `setAlmacenes`,
+    // reaches `Cambio` through `itemChanged`.
     connect(m_lista, &QListWidget::itemChanged, this, &nvAlmacenCons::Cambio);
 }
 
@@ -95,6 +155,5 @@
 
 void nvAlmacenCons::marcarTodos(bool marcados)
 {
-    for (int i = 0; i < m_lista->count(); ++i)
-        m_lista->item(i)->setCheckState(marcados ? Qt::Checked : Qt::Unchecked);
+    marcarFilas(*m_lista, marcados ? Marca::Poner : Marca::Quitar, Alcance::Todas);
 }
